When SQL passed to `Rows` holds a second statement after the first, only the first one runs and the rest is dropped without a word. A test can then compare the wrong result, or believe a write happened that never did. Such text should raise an error naming the SQL, before any of it runs. A closing semicolon, blank space or a comment after the statement must stay allowed.

`Rows` hands the whole text to `sqlite3_prepare_v2` and passes `nullptr` for the last argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped. Since `Rows` does not ask for the position, it cannot know that anything was left over. In a test helper this is a bad way to fail, because the call looks successful while part of the SQL was never looked at.

Take the text `CREATE TABLE t(a); INSERT INTO t VALUES (1)`. Under the present lines the prepare succeeds for the `CREATE TABLE`, and the `INSERT` is lost. With the check, the leftover is ` INSERT INTO t VALUES (1)`, and `Rows` throws `std::runtime_error` with "text after the first statement in: " followed by the whole SQL. The throw comes before the first statement is stepped, so the table is not created either. By contrast, `SELECT 1; -- done` leaves only blank space and a comment, so it goes on to the binding as it does today.

I considered running the remaining statements too, but the header describes `Rows` as giving every row of one statement, and `Execute` already exists for several. It would also be unclear which statement's rows to return. Refusing the text fits that contract. To decide whether the leftover matters, I let SQLite compile it instead of searching for semicolons by hand, because a hand-made search would have to understand comments. SQLite returns success with a null statement when a text holds only blank space, comments or semicolons, which is exactly the harmless case.

A failed prepare of the leftover has to count as further SQL as well. In the `CREATE TABLE` example, `t` does not exist yet when the `INSERT` is compiled, so that prepare fails, although the text clearly holds a second statement. The same rule catches plain garbage after a semicolon. The leftover is only compiled and never stepped, and its statement is finalized at once. The first statement must also be finalized before the throw, since `sqlite3_close` refuses while statements are open. The destructor's comment mentions only the step failure as a throwing path, so it should name this one too.

Callers in the demo tests pass single queries, some of them translated and one ending in a line break, and these should keep working, though the translated texts still have to be checked for anything left after a semicolon. A test should pin down that two statements raise the error, that the first of them has had no effect afterwards, and that a trailing semicolon followed by a comment still returns the row. A case whose second statement depends on the first is worth including, because it exercises the failed prepare.

@@ -56,7 +56,7 @@
 SqliteRows::~SqliteRows()
 {
     // sqlite3_close refuses while statements are still open; Rows finalizes its statement before
-    // it returns or throws on a step failure.
+    // it returns, and before it throws on a step failure or on text after the first statement.
     sqlite3_close(m_db);
 }
 
@@ -72,11 +72,35 @@
     }
 }
 
+namespace {
+
+// Whether the text holds more than blank space, comments and semicolons. SQLite compiles such a
+// text to no statement at all; the text is only compiled here, never stepped.
+bool HoldsSql(sqlite3* db, const char* text)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    const bool compiled = statement != nullptr;
+    sqlite3_finalize(statement);
+    // A failure counts as SQL too: in "CREATE TABLE t(a); INSERT INTO t VALUES (1)" the second
+    // statement does not compile before the first has run.
+    return status != SQLITE_OK || compiled;
+}
+
+} // namespace
+
 TextRows SqliteRows::Rows(const std::string& sql, const std::string& userNo)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, &rest) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
+    // SQLite compiles the first statement only and leaves rest behind it; a further statement is
+    // refused before the first one runs, as it would otherwise be dropped silently.
+    if (HoldsSql(m_db, rest)) {
+        sqlite3_finalize(statement);
+        throw std::runtime_error("text after the first statement in: " + sql);
+    }
     // The index is 0 when the statement has no :USER_NO, and binding is then skipped;
     // SQLITE_TRANSIENT makes SQLite copy the text.
     const int parameter = sqlite3_bind_parameter_index(statement, ":USER_NO");
